The parameterised canvas-reading test is meant to prove that exactly one faulty pixel is counted. It looks for text such as "1 pixels differ in" anywhere in the failure message, so a message that counts 11 or 201 pixels satisfies it as well. A miscount in the canvas comparison could therefore go unnoticed, although the web edition's tests rely on that comparison. The expected count should match only as a whole number. The tests should show that longer counts are told apart, both on plain text and on a page with eleven wrong pixels.

The failing cases of TheCanvasExactly compare the message from CanvasShows with the failure text of the ReadCase. They do so with why.find(GetParam().failure) and require only that the result is not npos. Both failure texts begin with a count, "1 pixels differ in" and "1 pixels of the canvas are not opaque", but a substring search does not treat that leading 1 as a number. It matches the last digit of any longer count that ends in 1.

Suppose CanvasShows miscounts and says "11 pixels differ in" for the page with one flipped bit. Today find returns 1, which is not npos, and OneWrongBit passes. The same happens with "201 pixels differ in", where find returns 2. The names OneWrongBit and OneTransparentPixel promise one pixel, so these cases accept messages that contradict them. Other tests probably trust CanvasShows to describe what differs, which makes a loose check of its count worth tightening.

The simplest repair would be to require that the message starts with the failure text. I do not want that, because the field is documented as part of what CanvasShows says, and nothing in the test fixes what comes before the count. Comparing the whole message would be stricter still, but it would tie the cases to wording that they leave open on purpose. What matters is only that the count is complete, so the rule I need is that the match may not directly follow a digit.

I put that rule into a small helper, SaysCount, which goes through the occurrences of the text and accepts one at the start of the message or after a character that is not a digit. With "11 pixels differ in", the first occurrence is at 1 and follows the digit 1, there is no second occurrence, and the helper returns false. With "1 pixels differ in", the occurrence is at 0 and the helper returns true. It goes on past a rejected occurrence because a message may mention a longer count first and the wanted one later. The branch for an empty failure text still compares why with the empty string and does not reach the helper.

A plain text test should pin the helper down, since the canvas cases cannot do it while CanvasShows counts correctly: they pass under the old search too. The text test accepts the count at the start, after other words, and after a longer count. It refuses an empty message, 11 and 201 pixels, and a message with the right count but another complaint. It needs no browser, so it also runs on a machine where the page tests cannot.

I also want a page whose true count is longer than one digit, so that the driver itself is checked on it and not only my own strings. A fourth enumerator, ElevenWrongColours, makes the script flip the lowest red bit of eleven neighbouring pixels, from (5, 2) to (15, 2). On a canvas 320 wide their red bytes run from 2580 to 2620 in steps of four. The palette's components are 6-bit values times 4, so flipping the lowest bit always gives a different colour, and all eleven pixels really are wrong.

For that page I expect "11 pixels differ in". CanvasShows lies outside this test, so the wording for eleven is an inference, but a safe one: the existing text says "1 pixels" without a singular form, which probably means the number is simply put in front of fixed words. The two existing failure texts stay as they are and should still pass, because a correct count of one has no digit before it.

The enumerator goes last, because the script receives the fault as an integer and compares it with 1 and 2, so the existing values must not move. The comments on the planted fault and on the script's numbers describe a single faulty pixel and two faults, so they have to change with it. The comment on the failure field should say that the text begins at the count, since SaysCount depends on that.

@@ -195,8 +195,8 @@
 // --- A page of known pixels. ---
 
 // Pixel (x, y) of the page's canvas is palette colour (7x + 3y) mod 256, or with a
-// fault planted at (5, 2).
-enum class Fault { None, WrongColour, Transparent };
+// fault planted at (5, 2), or with one on each of the eleven pixels from there to (15, 2).
+enum class Fault { None, WrongColour, Transparent, ElevenWrongColours };
 
 // 7 has no factor in common with 256, so 256 neighbouring pixels of a row take every palette index
 // once. Pixel (5, 2) is 41, and (37, 0) wraps from 259 to 3.
@@ -215,10 +215,10 @@
   std::string palette;
   for (const platform::Rgb& c : platform::DefaultPalette())
     palette += "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "],";
-  // The script compares the fault with 1 and 2, so these follow the order of the enumerators. On a
-  // canvas 320 wide the faulty pixel starts at byte (2 * 320 + 5) * 4 = 2580; one fault flips the
-  // lowest bit of its red, the other clears its alpha. "ready" is written last, after the picture
-  // is drawn and the key listeners are in place.
+  // The script compares the fault with 1, 2 and 3, so these follow the order of the enumerators. On
+  // a canvas 320 wide the first faulty pixel starts at byte (2 * 320 + 5) * 4 = 2580; fault 1 flips
+  // the lowest bit of its red, 2 clears its alpha, and 3 flips the same bit in eleven pixels of the
+  // row. "ready" is written last, after the picture is drawn and the key listeners are in place.
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>Pattern</title>
 <style>body{margin:0;background:#000;overflow:hidden}canvas{display:block;image-rendering:pixelated}</style></head>
 <body><canvas id="screen"></canvas><p id="status"></p><script src="missing.js"></script><script>
@@ -239,6 +239,7 @@
          std::to_string(static_cast<int>(fault)) + R"(, at = (2 * c.width + 5) * 4;
 if (fault === 1) im.data[at] ^= 1;
 if (fault === 2) im.data[at + 3] = 0;
+if (fault === 3) for (let k = 0; k < 11; ++k) im.data[at + 4 * k] ^= 1;
 g.putImageData(im, 0, 0);
 const log = [];
 addEventListener('keydown', e => log.push('down ' + e.key + ' ' + e.code + ' ' + e.keyCode + (e.shiftKey ? ' shift' : '')));
@@ -282,10 +283,30 @@
 struct ReadCase {
   const char* name;
   Fault fault;
-  const char* failure;  // what CanvasShows says, in part; empty: it passes
+  const char* failure;  // what CanvasShows says, in part, from its count on; empty: it passes
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `why` holds `failure` with the count it starts with as a whole number. A plain search
+// would also find "1 pixels" at the end of "11 pixels", so the match may not follow a digit.
+bool SaysCount(const std::string& why, const std::string& failure) {
+  const std::string digits = "0123456789";
+  for (std::size_t at = why.find(failure); at != std::string::npos; at = why.find(failure, at + 1))
+    if (at == 0 || digits.find(why[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
+TEST(DriverCounts, AreReadWhole) {
+  const std::string one = "1 pixels differ in";
+  // The last one has a longer count first, which must not end the search.
+  for (const char* why : {"1 pixels differ in a row", "the canvas: 1 pixels differ in a row",
+                          "11 pixels differ in a row, 1 pixels differ in another"})
+    EXPECT_TRUE(SaysCount(why, one)) << why;
+  for (const char* why : {"", "11 pixels differ in a row", "the canvas: 201 pixels differ in a row",
+                          "1 pixels of the canvas are not opaque"})
+    EXPECT_FALSE(SaysCount(why, one)) << why;
+}
 
 class DriverReads : public DriverPage, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -296,14 +317,16 @@
   if (*GetParam().failure == '\0')
     EXPECT_EQ(why, "");
   else
-    EXPECT_NE(why.find(GetParam().failure), std::string::npos) << why;
+    EXPECT_TRUE(SaysCount(why, GetParam().failure)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverReads,
                          ::testing::Values(ReadCase{"EveryColourOfThePalette", Fault::None, ""},
                                            ReadCase{"OneWrongBit", Fault::WrongColour, "1 pixels differ in"},
                                            ReadCase{"OneTransparentPixel", Fault::Transparent,
-                                                    "1 pixels of the canvas are not opaque"}),
+                                                    "1 pixels of the canvas are not opaque"},
+                                           ReadCase{"ElevenWrongPixels", Fault::ElevenWrongColours,
+                                                    "11 pixels differ in"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverPage, ScreenshotsShowEachCanvasPixelAsDevicePixels) {
